When ny94tool prints something unexpected, the batch tests fail badly. A key missing from a line or a return is looked up regardless, which can end the whole test program. Output that is not JSON, or a value of the wrong type, ends the test with a bare library exception. Neither case says which file or key was at fault, and some status and output checks drop what the tool wrote to stderr. Such output should give ordinary test failures that name the missing key or the failing command and show what was printed. What the tests require of the tool must stay as strict as it is.

These tests read the tool's answers through nlohmann's `operator[]`, nearly always on const values. `lines` is a `const std::vector<json>`, and `main_amount` takes `ret` as a `const json&`. On a const object that operator cannot insert an absent key, so the library documents the lookup as undefined behaviour, guarded only by an assertion. If the tool ever drops a key, the likely outcome is an abort of the whole test program, not one failed check.

The second weakness is the parsing of single runs. `json_lines` already turns exceptions off and reports a line that is not JSON. The comparison with the single command, however, calls `json::parse(single.out)` with exceptions on, and so do the two parses in the summary test. Those two do not look at the exit status or stderr either. If calc fails on A.NY4 and prints nothing, `json::parse` throws a parse error about an empty input, and the message the tool wrote to stderr is lost.

The third weakness is the typed reads. `get<std::string>()` on the "error" value and `get<int64_t>()` on the "tax" value throw a type error when the value has another type. GoogleTest normally catches such an exception and fails the test, but the remaining checks of that test do not run, and the message describes the library's complaint without showing the line.

The comment in `json_lines` says that the lines after a bad one are still read. That is true inside the function, but a caller that indexes the discarded value with a key gets a type error at once. Reading on is of little use while the next lookup throws, so the lookups deserve the same care as the parsing.

I want one function, `member`, for looking up a key. It uses `find`, which on a const json returns the end iterator both for an absent key and for a value that is not an object, including a discarded one. In that case it records a failure with the key and the start of the value, and returns a reference to a static null. A null differs from each string, number and array that these checks expect, so the comparison at the call fails too and gives its own line number.

The obvious alternative is `at()`, which throws for an absent key instead of being undefined. That would remove the abort, but it would still end the test at the first missing key, and the exception does not show the line it came from. Another choice is an `ASSERT_TRUE(contains(...))` before each lookup, which would double the length of the summary test and could easily be forgotten for the next key. A lookup that reports and carries on suits a test whose purpose is to compare many keys.

The typed reads get the same treatment. `amount_of` accepts whatever `is_number()` accepts, which covers the integer, unsigned and floating types that `get<int64_t>()` converts today, so no value that passes now is refused. `text_of` accepts only strings. Each records a failure and returns 0 or an empty string otherwise. An empty string cannot satisfy either text check: `find("No such file")` gives `npos`, and `rfind("offset ", 0)` gives `npos` where 0 is required.

`main_amount` needs a little more. Besides the absent keys, it reads element 0 of "copies", and on an empty const array that is also outside what the library permits. It should check that "copies" is a non-empty array before it takes copy 0, and then go through `member` for "fields", "name" and "value". It keeps returning 0 after a recorded failure, as it does now for an unknown field name. Its comment about ret having to be a full return with at least one copy then has to change, because any other value is now reported.

For the single runs I put `return_of` in the fixture, since it needs `tool` and `arg`. It checks for status 0 with the command, the file name and stderr in the message, then parses without exceptions and reports output that is not JSON. The first test already requires status 0 for calc on both A.NY4 and B.NY4, so expecting it in the summary test asks nothing new of the tool. In the first test the result is given a "file" key afterwards, which throws on a discarded value, so an `ASSERT_TRUE(expected.is_object())` has to come first.

One detail differs there: the status check on a single run no longer stops the test by itself. If the tool returned 1 but still printed an object, the failure would be recorded and the comparison would go ahead. The test fails in both cases, and the extra comparison only adds information.

Take a damaged file whose line comes out as `{"file":"BAD.NY4"}`, without "error". At present `lines[i]["error"]` is the undefined lookup, and probably nothing after it in the test program runs. With `member`, the output has a failure reading `no "error" in {"file":"BAD.NY4"}`, followed by the failed comparison of null with "Error loading tax return", and the loop continues with C.NY4.

Now take a calc run on A.NY4 that exits with status 1 and prints nothing. Today the summary test ends with an exception at `const json a`, before it compares any key. With `return_of`, the first failure shows status 1 against 0 together with `calc A.NY4:` and stderr. The parsed value is discarded, so each `main_amount` on it reports `no "copies" in <discarded>` and then that there is no copy 0. That is two messages for one cause, which I accept because each is short and the first failure already names the command.

The failure messages need a limit, because a full return holds a list of fields for every copy. `excerpt` keeps the first 200 characters of the dump. Cutting UTF-8 text at a fixed byte could split a character, so I dump with ASCII escapes, where every byte is a character of its own. The "problems" arrays also need an `is_array()` check before their size, since nlohmann reports size 1 for a plain string, and indexing that string with 0 would throw.

The remaining places are checks that discard evidence. The comparison of `--jobs` runs prints only the number of threads, without the command or stderr, and the checks on `dump --dir` with a missing directory and on `check` with two good files show only the status. Keeping the `ToolRun` in a variable lets the message include what the tool wrote. The expected statuses, amounts and texts all stay the same, so a tool that passes today should pass again. To test the failure side, I can temporarily misspell a key in one check and confirm that the run names it and finishes.

@@ -21,21 +21,58 @@
     // With exceptions turned off, a line that is not JSON becomes a discarded value. The check
     // below reports it with its text and the lines after it are still read.
     lines.push_back(json::parse(line, nullptr, false));
-    EXPECT_FALSE(lines.back().is_discarded()) << line;
+    EXPECT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is not JSON: " << line;
   }
   return lines;
+}
+
+// The start of a JSON value, for a failure message. A full return can be long, so only its first
+// 200 characters are kept.
+std::string excerpt(const json& value) {
+  // Everything outside ASCII is escaped, so the cut cannot fall inside a UTF-8 sequence.
+  return value.dump(-1, ' ', true).substr(0, 200);
+}
+
+// The value of a key. Where there is none, the test is marked as failed and the answer is null.
+// The operator [] of a const json must not be given an absent key: that is undefined, and the
+// library's assertion against it would end the whole test program.
+const json& member(const json& object, const std::string& key) {
+  static const json none = nullptr;
+  // For a value that is not an object, a discarded one included, find gives the end as well.
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << excerpt(object);
+  return none;
+}
+
+// The number a value holds. Anything else marks the test as failed and gives 0.
+int64_t amount_of(const json& value) {
+  if (value.is_number()) return value.get<int64_t>();
+  ADD_FAILURE() << "not a number: " << excerpt(value);
+  return 0;
+}
+
+// The string a value holds. Anything else marks the test as failed and gives an empty string.
+std::string text_of(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "not a string: " << excerpt(value);
+  return std::string();
 }
 
 // The amount of a named field of copy 0 in a return's JSON.
 int64_t main_amount(const json& ret, const std::string& name) {
-  // A const json cannot add a key that is absent, so ret must be a full return with at least one
-  // copy, as calc prints it, and not a summary or error line.
-  for (const json& field : ret["copies"][0]["fields"]) {
-    if (field["name"] == name) return field["value"].get<int64_t>();
+  // Only a full return, as calc prints it, has copies; a summary or error line is reported here.
+  const json& copies = member(ret, "copies");
+  if (!copies.is_array() || copies.empty()) {
+    ADD_FAILURE() << "no copy 0 to read " << name << " from";
+    return 0;
+  }
+  for (const json& field : member(copies[0], "fields")) {
+    if (member(field, "name") == name) return amount_of(member(field, "value"));
   }
   // This marks the test as failed without stopping it, so the 0 returned below cannot pass
   // unnoticed even where 0 is the amount expected.
-  ADD_FAILURE() << "no field " << name;
+  ADD_FAILURE() << "no field " << name << " in copy 0 of " << excerpt(ret);
   return 0;
 }
 
@@ -67,6 +104,15 @@
     bad.write(file("BAD.NY4"));
     sample().write(file("C.NY4"));
   }
+  // What a command prints for one good file of the test's directory. A failed run or output that
+  // is not JSON is reported with the command; the value is then whatever could be parsed.
+  json return_of(const std::string& command, const std::string& name) {
+    const ToolRun r = tool(command + " " + arg(name));
+    EXPECT_EQ(r.status, 0) << command << " " << name << ": " << r.err;
+    json ret = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(ret.is_discarded()) << command << " " << name << " printed no JSON: " << r.out;
+    return ret;
+  }
   size_t bad_offset = 0;
   std::string batch_files() const {
     return arg("A.NY4") + " " + arg("B.NY4") + " " + arg("BAD.NY4") + " " + arg("C.NY4");
@@ -85,16 +131,16 @@
     ASSERT_EQ(lines.size(), 4u) << one.out;
     const char* names[] = {"A.NY4", "B.NY4", "BAD.NY4", "C.NY4"};
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines[i]["file"], file(names[i]));
+      EXPECT_EQ(member(lines[i], "file"), file(names[i])) << command;
       if (i == 2) {
         // The damaged file is not run singly for comparison, because a single run of it prints no
         // JSON to parse.
-        EXPECT_EQ(lines[i]["error"], "Error loading tax return") << lines[i];
+        EXPECT_EQ(member(lines[i], "error"), "Error loading tax return") << lines[i];
         continue;
       }
-      const ToolRun single = tool(std::string(command) + " " + arg(names[i]));
-      ASSERT_EQ(single.status, 0) << single.err;
-      json expected = json::parse(single.out);
+      json expected = return_of(command, names[i]);
+      // A key can be set only in an object; on anything else the line below would throw.
+      ASSERT_TRUE(expected.is_object()) << command << " " << names[i];
       // With the name added, the two objects are compared whole, so a key that only one of them
       // has fails as well.
       expected["file"] = file(names[i]);
@@ -103,7 +149,8 @@
     for (const char* jobs : {"2", "4"}) {
       // Compared as raw text, so neither the order of the lines nor their spacing may depend on
       // which thread ends first.
-      EXPECT_EQ(tool(std::string(command) + " " + batch_files() + " --jobs " + jobs).out, one.out) << jobs;
+      const ToolRun many = tool(std::string(command) + " " + batch_files() + " --jobs " + jobs);
+      EXPECT_EQ(many.out, one.out) << command << " --jobs " << jobs << ": " << many.err;
     }
   }
   const ToolRun good = tool("calc " + arg("A.NY4") + " " + arg("C.NY4"));
@@ -117,37 +164,40 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<json> lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  const json a = json::parse(tool("calc " + arg("A.NY4")).out);
-  EXPECT_EQ(lines[0]["form"], "IT201");
-  EXPECT_EQ(lines[0]["names"], json::array({"JOHN"}));
+  const json a = return_of("calc", "A.NY4");
+  EXPECT_EQ(member(lines[0], "form"), "IT201");
+  EXPECT_EQ(member(lines[0], "names"), json::array({"JOHN"}));
   // Amounts are in cents: 123456 + 500 = 123956.
-  EXPECT_EQ(lines[0]["federal_agi"], kWages + kInterest);
-  EXPECT_EQ(lines[0]["ny_agi"], main_amount(a, "ny_agi"));
-  EXPECT_EQ(lines[0]["taxable_income"], main_amount(a, "taxable_income"));
-  EXPECT_EQ(lines[0]["tax"], main_amount(a, "total_tax"));
-  EXPECT_EQ(lines[0]["refund"], main_amount(a, "refund"));
-  EXPECT_EQ(lines[0]["balance_due"], main_amount(a, "amount_owed"));
-  EXPECT_EQ(lines[0]["problems"], json::array());
+  EXPECT_EQ(member(lines[0], "federal_agi"), kWages + kInterest);
+  EXPECT_EQ(member(lines[0], "ny_agi"), main_amount(a, "ny_agi"));
+  EXPECT_EQ(member(lines[0], "taxable_income"), main_amount(a, "taxable_income"));
+  EXPECT_EQ(member(lines[0], "tax"), main_amount(a, "total_tax"));
+  EXPECT_EQ(member(lines[0], "refund"), main_amount(a, "refund"));
+  EXPECT_EQ(member(lines[0], "balance_due"), main_amount(a, "amount_owed"));
+  EXPECT_EQ(member(lines[0], "problems"), json::array());
   // The nine keys checked above and the file's name make ten; a key added to the summary has to be
   // counted here.
   EXPECT_EQ(lines[0].size(), 10u) << lines[0];
 
-  const json b = json::parse(tool("calc " + arg("B.NY4")).out);
-  EXPECT_EQ(lines[1]["form"], "IT203");
-  EXPECT_EQ(lines[1]["names"], json::array({"MARY ROE", "SAM ROE"}));
-  EXPECT_EQ(lines[1]["federal_agi"], 4000000);
+  const json b = return_of("calc", "B.NY4");
+  EXPECT_EQ(member(lines[1], "form"), "IT203");
+  EXPECT_EQ(member(lines[1], "names"), json::array({"MARY ROE", "SAM ROE"}));
+  EXPECT_EQ(member(lines[1], "federal_agi"), 4000000);
   // On this form the New York figure comes from the field fed_nyagi, while the IT201 line above
   // takes it from ny_agi.
-  EXPECT_EQ(lines[1]["ny_agi"], main_amount(b, "fed_nyagi"));
+  EXPECT_EQ(member(lines[1], "ny_agi"), main_amount(b, "fed_nyagi"));
   // Without this, the next comparison would also hold if both sides were 0.
-  EXPECT_GT(lines[1]["tax"].get<int64_t>(), 0);
-  EXPECT_EQ(lines[1]["tax"], main_amount(b, "total_tax"));
+  EXPECT_GT(amount_of(member(lines[1], "tax")), 0);
+  EXPECT_EQ(member(lines[1], "tax"), main_amount(b, "total_tax"));
   // A damaged file says where, as check would.
-  EXPECT_EQ(lines[2]["error"], "Error loading tax return");
-  ASSERT_EQ(lines[2]["problems"].size(), 1u) << lines[2];
+  EXPECT_EQ(member(lines[2], "error"), "Error loading tax return");
+  const json& problems = member(lines[2], "problems");
+  // A plain string has size 1 too, so the size alone does not show that there is an element 0.
+  ASSERT_TRUE(problems.is_array()) << lines[2];
+  ASSERT_EQ(problems.size(), 1u) << lines[2];
   // In a summary a problem is a string that starts with its offset; plain check gives an object
   // with a numeric offset instead.
-  EXPECT_EQ(lines[2]["problems"][0].get<std::string>().rfind("offset ", 0), 0u) << lines[2];
+  EXPECT_EQ(text_of(problems[0]).rfind("offset ", 0), 0u) << lines[2];
 }
 
 TEST_F(ToolBatchTest, DirTakesEveryReturnFileOfTheDirectoryByName) {
@@ -164,25 +214,29 @@
   ASSERT_EQ(lines.size(), 3u) << r.out;
   // A file named on the command line comes before those of the directory, even though it stands
   // after --dir. The text file and the subdirectory give no line, which leaves three.
-  EXPECT_EQ(lines[0]["file"], file("EXTRA.NY4"));
-  EXPECT_NE(lines[0]["error"].get<std::string>().find("No such file"), std::string::npos);
-  EXPECT_EQ(lines[1]["file"], (returns / "A.NY4").string());
-  EXPECT_EQ(lines[1]["description"], "MARY ROE");
-  EXPECT_EQ(lines[2]["file"], (returns / "b.ny4").string());
-  EXPECT_EQ(tool("dump --dir " + arg("none")).status, 1);
+  EXPECT_EQ(member(lines[0], "file"), file("EXTRA.NY4"));
+  EXPECT_NE(text_of(member(lines[0], "error")).find("No such file"), std::string::npos) << lines[0];
+  EXPECT_EQ(member(lines[1], "file"), (returns / "A.NY4").string());
+  EXPECT_EQ(member(lines[1], "description"), "MARY ROE");
+  EXPECT_EQ(member(lines[2], "file"), (returns / "b.ny4").string());
+  const ToolRun none = tool("dump --dir " + arg("none"));
+  EXPECT_EQ(none.status, 1) << none.out << none.err;
 }
 
 TEST_F(ToolBatchTest, CheckListsEachFilesProblemsOnItsLine) {
   write_batch();
   const ToolRun r = tool("check " + batch_files());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<json> lines = json_lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], json({{"file", file("A.NY4")}, {"loadable", true}, {"problems", json::array()}}));
-  EXPECT_EQ(lines[2]["loadable"], false);
-  ASSERT_EQ(lines[2]["problems"].size(), 1u);
-  EXPECT_EQ(lines[2]["problems"][0]["offset"], bad_offset);
-  EXPECT_EQ(tool("check " + arg("A.NY4") + " " + arg("C.NY4")).status, 0);
+  EXPECT_EQ(member(lines[2], "loadable"), false);
+  const json& problems = member(lines[2], "problems");
+  ASSERT_TRUE(problems.is_array()) << lines[2];
+  ASSERT_EQ(problems.size(), 1u) << lines[2];
+  EXPECT_EQ(member(problems[0], "offset"), bad_offset);
+  const ToolRun good = tool("check " + arg("A.NY4") + " " + arg("C.NY4"));
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
 }
 
 // A file name that is not UTF-8 still makes a valid line.
@@ -192,10 +246,10 @@
   const ToolRun r = tool("check --summary " + quoted(odd));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<json> lines = json_lines(r.out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
   // Only the byte 0xFF, which UTF-8 never uses, is replaced, by U+FFFD. The quote, the backslash
   // and the control byte are escaped in the output and parse back as they were.
-  EXPECT_EQ(lines[0]["file"], file("Q\"\\\x01\xEF\xBF\xBD.NY4"));
+  EXPECT_EQ(member(lines[0], "file"), file("Q\"\\\x01\xEF\xBF\xBD.NY4"));
 }
 
 }  // namespace
